The static file tests revalidate the plain copy of a script, but no check sends an ETag together with gzip support. A browser normally does both, so a mix-up between the tags of the plain file and its gzip twin could pass unnoticed and leave players with an old or wrongly encoded game. Please cover revalidation of the compressed copy, including after a new build and after the twin disappears. Also cover a folder's index page served compressed, a twin requested by its own name, and more Accept-Encoding weights. The folder and revalidation checks should also run over HTTP at /play/.

The site at /play/ can answer one URL with two different bodies: the plain file, or the precompressed gzip twin beside it. Each body needs its own ETag, because a client that holds one of them must not be told that the other is current. The check `EXPECT_NE(plain.etag, gz.etag)` already says that the tags differ. It does not say that the server compares the incoming tag with the right one of the two.

The existing revalidation test, `AMatchingETagGetsANotModifiedWithoutBody`, starts with `files.Serve("bingo.js", "", "")`, so it works with the plain copy from its first request. Browsers normally send Accept-Encoding with gzip, which makes the compressed copy the one that players revalidate most often. That path deserves at least the same coverage as the plain one.

The contract I rely on is the one declared for `Serve`: it answers 304 when the If-None-Match value names the current ETag, and a folder serves its index.html. The current tag depends on which body the request selects. I therefore want checks where the Accept-Encoding value and the tag agree, and checks where they deliberately disagree.

The agreeing case is simple. A request for bingo.js with gzip and the twin's own tag must give 304, an empty body and the same tag back. The disagreeing cases matter more. The plain tag sent with gzip must give 200 and `GZIPPED-JS`, and the twin's tag sent without gzip must give 200 and `console.log('js')`. A server that accepted either tag would pass the first check and fail these two.

A new build of the game replaces both the script and its twin, so I test that as a pair. The plain text goes from 17 bytes to the 7 bytes of `changed`, and the twin goes from the 10 bytes of `GZIPPED-JS` to the 13 bytes of `GZIPPED-AGAIN`. Both lengths change, so a tag that includes a size changes even if all the writes share one clock tick. I write the plain file first and the twin second, which is also the order a build has to follow.

I considered replacing only the twin, which would be shorter. That would assume that the twin's tag is computed from the twin and not from the plain file with some marker, and the declared contract does not promise this. Replacing both files describes what a real build does and holds for either way of computing the tag.

The last step of that test deletes the twin and sends the twin's latest tag with gzip. The client still holds a compressed body, but the current answer is now the plain file. The expected result is 200 with `changed` and no Content-Encoding. A 304 here would confirm a copy that the site no longer offers.

Folders need a check of their own, because the requested path is not the name of the file that is served. For the root, the encoded path is an empty string, and the twin has to be found from index.html. With the present fixture, `files.Serve("", "gzip", "")` can give only the 17 bytes of `<html>menu</html>`, since that page has no twin. With `index.html.gz` in place, the same call must give the 12 bytes of `GZIPPED-MENU`, the gzip encoding and the HTML content type.

Adding a twin to the root page affects only requests that admit gzip, so a test that sends an empty Accept-Encoding still gets the plain page. I leave the index of `assets` without a twin in `SiteFixture`. It then serves as the opposite case: a request that accepts gzip gets `assets page` with no encoding. The comment above the fixture should say that the page and the script both have twins.

A twin requested by its own name is a different situation. For `bingo.js.gz`, the body is the file itself and not an encoded form of something else. It should therefore arrive as application/octet-stream with an empty `contentEncoding`, even when the client accepts gzip. If the reply declared gzip here, the client would unpack a file that it asked for as it is.

The Accept-Encoding table already has a row with a positive weight, `identity, gzip ;q=1`. I add `gzip;q=0.001`, which is small but not zero and so must be accepted. I also add `deflate;q=0, gzip` and `gzip;q=0, deflate`, which expect true and false. Those two rows show that a zero weight applies to its own coding and not to the rest of the header. I leave out the wildcard, because the declaration does not say how it is treated.

The calls to `Serve` do not prove that the HTTP layer passes both request headers on and returns the right response headers. I therefore repeat the central checks through a real request to `/play/assets/`. This also covers a folder below the mount point. The test expects Vary on both answers, because a shared cache without it could give the compressed body to a client that cannot read it.

I do not reuse bingo.js for the HTTP test. Its two bodies there are `js` and `gz`, which are both 2 bytes long and are written one right after the other. If the tag is built from size and modification time, which is probable but still has to be checked, the two tags could coincide on a coarse clock. The new pair is `<html>balls</html>` with 18 bytes and `packed balls` with 12 bytes, so the test does not depend on timing.

For the plain HTTP request I send `identity` explicitly, so the test states which body it wants. Each tag is checked to be non-empty with an ASSERT before it is used, because an empty If-None-Match would make the later statuses meaningless. All of this adds test data and checks only. The server's behaviour stays as it is, and the existing expectations keep their values.

@@ -25,14 +25,15 @@
     std::ofstream(file, std::ios::binary) << data;
 }
 
-// A site with a page, a script, a precompressed twin, a sub-folder, a hidden file, and beside it
-// a secret that symbolic links inside the site point at.
+// A site with a page and a script, each with a precompressed twin, a sub-folder whose page has
+// none, a hidden file, and beside it a secret that symbolic links inside the site point at.
 class SiteFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         base = MakeTempDir();
         site = base / "site";
         Write(site / "index.html", "<html>menu</html>");
+        Write(site / "index.html.gz", "GZIPPED-MENU");
         Write(site / "bingo.js", "console.log('js')");
         Write(site / "bingo.js.gz", "GZIPPED-JS");
         // The length is given because the data starts with a zero byte: taken as a C string it
@@ -128,6 +129,10 @@
         {"x-gzip", true},
         {"gzipped", false},
         {"identity, gzip ;q=1", true},
+        {"gzip;q=0.001", true}, // small, but not zero
+        // A zero weight refuses its own coding and no other.
+        {"deflate;q=0, gzip", true},
+        {"gzip;q=0, deflate", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cloud::AcceptsGzip(c.header), c.gzip) << c.header;
@@ -169,6 +174,36 @@
     EXPECT_EQ(gz.contentType, "text/javascript; charset=utf-8");
     // The two bodies are different representations: their tags differ.
     EXPECT_NE(plain.etag, gz.etag);
+}
+
+// The path names the folder, so the twin has to be looked up from the index page it stands for.
+TEST_F(SiteFixture, AFolderIndexIsServedFromItsTwin) {
+    cloud::StaticFiles files(site);
+    auto gz = files.Serve("", "gzip", "");
+    EXPECT_EQ(gz.status, 200);
+    EXPECT_EQ(gz.body, "GZIPPED-MENU");
+    EXPECT_EQ(gz.contentEncoding, "gzip");
+    EXPECT_EQ(gz.contentType, "text/html; charset=utf-8");
+
+    auto refused = files.Serve("", "gzip;q=0", "");
+    EXPECT_EQ(refused.body, "<html>menu</html>");
+    EXPECT_EQ(refused.contentEncoding, "");
+
+    // This index has no twin: the plain page, although gzip is accepted.
+    auto assets = files.Serve("assets/", "gzip", "");
+    EXPECT_EQ(assets.body, "assets page");
+    EXPECT_EQ(assets.contentEncoding, "");
+}
+
+// Asked for by its own name, the twin is the file itself and not an encoded form of another one:
+// declaring gzip would make the client unpack it.
+TEST_F(SiteFixture, ATwinAskedForByNameIsAnOrdinaryBinaryFile) {
+    cloud::StaticFiles files(site);
+    auto twin = files.Serve("bingo.js.gz", "gzip", "");
+    EXPECT_EQ(twin.status, 200);
+    EXPECT_EQ(twin.body, "GZIPPED-JS");
+    EXPECT_EQ(twin.contentType, "application/octet-stream");
+    EXPECT_EQ(twin.contentEncoding, "");
 }
 
 TEST_F(SiteFixture, AMatchingETagGetsANotModifiedWithoutBody) {
@@ -189,6 +224,48 @@
     auto changed = files.Serve("bingo.js", "", first.etag);
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "changed");
+}
+
+// The current tag is the one of the body the request selects: the other body's tag is stale.
+TEST_F(SiteFixture, TheTwinAndThePlainFileRevalidateByTheirOwnTags) {
+    cloud::StaticFiles files(site);
+    auto plain = files.Serve("bingo.js", "", "");
+    auto gz = files.Serve("bingo.js", "gzip", "");
+    ASSERT_FALSE(plain.etag.empty());
+    ASSERT_FALSE(gz.etag.empty());
+
+    auto again = files.Serve("bingo.js", "gzip", gz.etag);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    EXPECT_EQ(again.etag, gz.etag);
+
+    auto wantsGzip = files.Serve("bingo.js", "gzip", plain.etag);
+    EXPECT_EQ(wantsGzip.status, 200);
+    EXPECT_EQ(wantsGzip.body, "GZIPPED-JS");
+    auto wantsPlain = files.Serve("bingo.js", "", gz.etag);
+    EXPECT_EQ(wantsPlain.status, 200);
+    EXPECT_EQ(wantsPlain.body, "console.log('js')");
+}
+
+TEST_F(SiteFixture, ATwinTagGoesStaleWithANewBuildOrALostTwin) {
+    cloud::StaticFiles files(site);
+    auto first = files.Serve("bingo.js", "gzip", "");
+    ASSERT_FALSE(first.etag.empty());
+    // A new build replaces the file and then its twin. Both lengths change, so the tag does not
+    // depend on the clock alone.
+    Write(site / "bingo.js", "changed");
+    Write(site / "bingo.js.gz", "GZIPPED-AGAIN");
+    auto rebuilt = files.Serve("bingo.js", "gzip", first.etag);
+    EXPECT_EQ(rebuilt.status, 200);
+    EXPECT_EQ(rebuilt.body, "GZIPPED-AGAIN");
+    EXPECT_NE(rebuilt.etag, first.etag);
+
+    // Without the twin the current answer is the plain file, which the client does not hold.
+    fs::remove(site / "bingo.js.gz");
+    auto lost = files.Serve("bingo.js", "gzip", rebuilt.etag);
+    EXPECT_EQ(lost.status, 200);
+    EXPECT_EQ(lost.body, "changed");
+    EXPECT_EQ(lost.contentEncoding, "");
 }
 
 // The two statuses separate the cases: 400 for a path refused by its spelling, such as .. or .env,
@@ -262,6 +339,9 @@
         Write(site / "index.html", "<html>game</html>");
         Write(site / "bingo.js", "js");
         Write(site / "bingo.js.gz", "gz");
+        // Of different lengths, so that their tags differ even within one clock tick.
+        Write(site / "assets" / "index.html", "<html>balls</html>");
+        Write(site / "assets" / "index.html.gz", "packed balls");
         o.webRoot = site;
     }
     // The base stops the server first, so the site is deleted only after serving has ended. The
@@ -304,6 +384,31 @@
     EXPECT_NE(invite.body.find("/play/?game=ab12cd"), std::string::npos);
 }
 
+TEST_P(WebRootHttpTest, PlainAndGzipAnswersRevalidateSeparately) {
+    const std::string folder = "/play/assets/";
+    auto plain = Http(port, http::verb::get, folder, "", {{"Accept-Encoding", "identity"}});
+    EXPECT_EQ(plain.body, "<html>balls</html>");
+    EXPECT_EQ(plain.headers["Content-Encoding"], "");
+    auto gz = Http(port, http::verb::get, folder, "", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(gz.body, "packed balls");
+    EXPECT_EQ(gz.headers["Content-Encoding"], "gzip");
+    EXPECT_EQ(gz.headers["Content-Type"], "text/html; charset=utf-8");
+    // Both answers need it: a shared cache may store either one first.
+    EXPECT_EQ(plain.headers["Vary"], "Accept-Encoding");
+    EXPECT_EQ(gz.headers["Vary"], "Accept-Encoding");
+
+    const std::string plainTag = plain.headers["ETag"];
+    const std::string gzTag = gz.headers["ETag"];
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(gzTag.empty());
+    auto same = Http(port, http::verb::get, folder, "", {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzTag}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+    auto other = Http(port, http::verb::get, folder, "", {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "packed balls");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WebRootHttpTest, ::testing::Values("sqlite"), BackendName);
 
 class NoWebRootHttpTest : public ServerTest {};
